Resolving the default configuration folder can fail and still change the user's disk. If the folder's name is too long for the caller's buffer, the folder is created anyway and the caller gets an empty name. If creation stops partway down the path, the parent folders already created stay behind, empty and unexplained. A failed attempt should leave no folders of its own behind, except where something else has since been put in them. Folders that existed before must not be touched. Successful results, the returned names and the errno of a failed creation should stay as they are.

For the default folder, `resolveConfigFolder` returns `!folder.empty() && makeFolders(folder) && copyWhole(folder, out, size)`. The operands run from left to right, so the disk is changed before anyone asks whether the name fits in `out`. The length test sits inside `copyWhole`, which rejects a text when `text.size() >= size`, and by then the folders exist. The function returns false with an empty name, and the caller has no way to learn what was created.

The second cause is in `makeFolders`. It walks the path, calls `mkdir` for each prefix and returns false on the first error other than `EEXIST`. It keeps no record of which calls really created something, so whatever succeeded before the error stays. The final `stat` test has the same weakness: it can reject the path after earlier prefixes were created.

A concrete case for the first problem is `XDG_CONFIG_HOME` set to `/tmp/cfg`, with `/tmp/cfg` missing and an `out` of 16 bytes. The folder is `/tmp/cfg/brakkon2`, which is 17 characters and needs 18 bytes with the terminator. Today `/tmp/cfg` and `/tmp/cfg/brakkon2` are both created, then 17 >= 16 makes `copyWhole` refuse, and the result is false. With the length tested first, the result is still false and `out` is still empty, but `mkdir` is never called.

For the second problem, take `XDG_CONFIG_HOME` set to `/tmp/new/` followed by 300 letters `x`, with a buffer of 1024 bytes, so that length is not the obstacle. `/tmp` answers `EEXIST`, `/tmp/new` is created, and the next `mkdir` fails with `ENAMETOOLONG` on the usual file systems, where one name may have 255 bytes. Today `/tmp/new` remains. With the new code it is removed again before `makeFolders` returns false, while `/tmp` is left alone because this call did not create it. A full disk or an exhausted quota can stop the walk in the same way.

For the length I want one rule used in two places, not two copies of a comparison that could drift apart. I move the condition out of `copyWhole` into a small predicate, `fitsWhole`, together with the comment about the terminator. `copyWhole` calls it, and `resolveConfigFolder` calls it before `makeFolders`. It also rejects an empty text, so the separate `folder.empty()` test is no longer needed.

I could instead copy the name into `out` first and clear it again if creation fails. That would also avoid creating folders for a name that does not fit. However, the comment at the top promises that the output is filled only by a copy that fits whole, and I prefer that `out` never holds a name that is about to be withdrawn. Testing first and copying last keeps that promise without any step to undo in the buffer.

For the partial creation, `makeFolders` needs to remember the prefixes whose `mkdir` returned 0. I put them in a small guard class, `MadeFolders`, whose destructor removes them unless `keep()` has been called. A plain vector with a cleanup call before each `return false` would also work, but there are two failure exits, and a later one could easily forget the call. The guard also covers an exception from a string allocation in the middle of the loop. It needs `<vector>`, which becomes a new include.

The order of removal matters. The prefixes are recorded from the outermost to the deepest, and `rmdir` only removes an empty directory, so the destructor walks the record backwards. The same property protects other programs: if one of them has put a file in a new folder in the meantime, `rmdir` refuses, and that folder and its parents stay. One narrow race remains. Another process could see a parent as existing just before this one removes it, and its own next `mkdir` would then fail. That needs a failure here at the same moment, and I accept it, because locking would be out of proportion.

The cleanup must not hide the cause. After a failed `mkdir`, `errno` holds the reason, and a refused `rmdir` would overwrite it. The header promises `errno` only for `isUsableConfigFolder`, but a caller may still print it after a failed resolve, so the destructor saves the value and restores it afterwards. On success `keep()` empties the record, and the destructor has nothing to remove.

Paths with odd shapes still behave. With `/a//b` the prefix `/a/` answers `EEXIST` right after `/a` was created, so `/a` is recorded once. If `XDG_CONFIG_HOME` is `/tmp/new/..` and `/tmp/brakkon2` is a plain file, `/tmp/new` is created on the way, the last `mkdir` answers `EEXIST`, and the `S_ISDIR` test fails. Today `/tmp/new` is left over from that; the guard removes it there too. The mode passed to `mkdir` stays `kFolderMode`, and the branch for `-ini` keeps its results, since it only goes through `copyWhole`.

Tests should pin down both failures by looking at the disk as well as at the return value. With a fresh temporary directory as the base, a buffer exactly as long as the name without its terminator should give false and create nothing, and one byte more should give the full name and an existing folder. The overlong component should give false with the new parent gone and the base directory still present. A run where part of the path exists beforehand should show that this part survives the failure.

@@ -3,7 +3,9 @@
  * and tests whether a folder can be written in. Only the default folder is created here; one named
  * by the option is passed on without a look at the disk, which is why isUsableConfigFolder is a
  * separate step. The output is cleared before anything can fail and is filled only by a copy that
- * fits whole, so a caller sees either a complete name or an empty one.
+ * fits whole, so a caller sees either a complete name or an empty one. The disk is treated alike: a
+ * default folder whose name does not fit is not made, and one that cannot be finished has the folders
+ * made for it taken back.
  */
 #include "app/game/gprj/config_folder.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/vel/command_line.h"
 #include "core/vel/path.h"
@@ -27,26 +30,62 @@
 constexpr char kFolderName[] = "brakkon2";
 constexpr mode_t kFolderMode = 0700;
 
+bool fitsWhole(const std::string& text, std::size_t size) {
+  // The size counts the terminator, so a buffer of 8 bytes takes at most 7 characters.
+  return !text.empty() && text.size() < size;
+}
+
 bool copyWhole(const std::string& text, char* out, std::size_t size) {
-  // The size counts the terminator, so a buffer of 8 bytes takes at most 7 characters.
-  if (text.empty() || text.size() >= size) return false;
+  if (!fitsWhole(text, size)) return false;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return true;
 }
 
-// Every missing folder of the path is made private to the user.
+// The folders made so far for one path, from the outermost to the deepest. Unless keep() is called,
+// the destructor takes them back.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // A refused rmdir would overwrite the reason of the failure that led here.
+    const int reason = errno;
+    // A folder can go only after the ones inside it. rmdir refuses a folder that is not empty, so
+    // whatever another program has put there in the meantime is safe.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+    errno = reason;
+  }
+
+  void add(const std::string& folder) { folders_.push_back(folder); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// Every missing folder of the path is made private to the user. When the path cannot be finished,
+// the folders made on the way are taken back; those that were there before are left alone.
 bool makeFolders(const std::string& path) {
+  MadeFolders made;
   // For "/a/b" this makes "/a" and then "/a/b"; starting at 1 keeps the leading slash from giving
   // an empty name.
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
     std::string part = path.substr(0, at);
-    if (::mkdir(part.c_str(), kFolderMode) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), kFolderMode) == 0) {
+      made.add(part);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   // EEXIST is also the answer when a plain file has the name, so the finished path still has to
   // prove to be a folder.
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  made.keep();
+  return true;
 }
 
 std::string defaultFolder() {
@@ -77,7 +116,10 @@
     return copyWhole(folder, out, size);
   }
   std::string folder = defaultFolder();
-  return !folder.empty() && makeFolders(folder) && copyWhole(folder, out, size);
+  // The fit is tested before the disk is touched, so a name that cannot be handed back makes no
+  // folder.
+  if (!fitsWhole(folder, size) || !makeFolders(folder)) return false;
+  return copyWhole(folder, out, size);
 }
 
 bool isUsableConfigFolder(const char* folder) {
